HeapMemory.ATreeOf200MBGivesItsMemoryBack must judge real resident-memory figures. Today pages are assumed to be 4096 bytes, so results are wrong on kernels with larger pages, and a failed reading after the tree is freed passes as memory given back. It should fail the test.

ResidentMB() takes the resident page count from statm and multiplies it by a literal 4096. That is right only where the kernel uses 4 KiB pages; arm64 Linux can also run with 16 or 64 KiB pages. There the figure comes out 4 or 16 times too small, which hurts in both directions: the assertion that the tree adds at least 200 MB can fail for a tree that is big enough, while the upper bounds of 80 and 16 MB become far looser than they claim to be.

The second weakness is the -1 that ResidentMB() returns when nResident is negative. The assertion inside the block rejects it, because -1 minus nBefore is below 200. The two EXPECT_LE checks after the block do the opposite: they subtract nBefore directly from the returned value, so a failed reading looks like a large drop in memory and satisfies the bound.

I ask the system for the page size with sysconf(_SC_PAGESIZE), which comes from unistd.h, included on Linux only. A table of page sizes per architecture would not do, since one architecture allows several. If sysconf gives no positive value, ResidentMB() returns -1 as it does for other failures. For the later readings I keep each value in a variable and assert that it is above 0 before comparing it. Clamping or retrying inside ResidentMB() would only hide the failure. The bounds of 80 and 16 MB stay as they are.

Take 3200 resident pages of 64 KiB, which is 200 MB. The present arithmetic gives 12, and the new one gives 200; with 4 KiB pages both give 12, which is correct there. Now take nBefore as 60 and a failed reading after the tree is freed: today -1 - 60 is -61, which passes the bound of 80, whereas the new assertion stops the test at -1. The test itself pins this down, so I see no need for a separate case; a run on a kernel with larger pages is still worth doing to check the bounds there.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <string>
 
+#if defined(__linux__)
+#include <unistd.h>  // sysconf
+#endif
+
 namespace {
 
 #if defined(__linux__)
@@ -19,7 +23,11 @@
     long nSize = 0, nResident = -1;
     if (std::fscanf(f, "%ld %ld", &nSize, &nResident) != 2) nResident = -1;
     std::fclose(f);
-    return nResident < 0 ? -1 : nResident * 4096 / (1024 * 1024);
+    // statm counts pages, and their size is the kernel's choice: arm64, for
+    // one, also runs with pages of 16 or 64 KiB.
+    const long nPageBytes = sysconf(_SC_PAGESIZE);
+    if (nResident < 0 || nPageBytes <= 0) return -1;
+    return nResident * nPageBytes / (1024 * 1024);
 }
 
 // Records of a catalog in groups of a hundred: attributes, short texts,
@@ -73,8 +81,13 @@
         ASSERT_EQ(xml.FromString(text.c_str(), 1), 1);
         ASSERT_GE(ResidentMB() - nBefore, 200) << "the tree is smaller than the test needs";
     }
-    EXPECT_LE(ResidentMB() - nBefore, 80) << "after the tree was freed";
+    // A failed reading (-1) would pass as memory given back.
+    const long nFreed = ResidentMB();
+    ASSERT_GT(nFreed, 0);
+    EXPECT_LE(nFreed - nBefore, 80) << "after the tree was freed";
     vorlix::ReleaseUnusedMemory();
-    EXPECT_LE(ResidentMB() - nBefore, 16) << "after ReleaseUnusedMemory()";
+    const long nReleased = ResidentMB();
+    ASSERT_GT(nReleased, 0);
+    EXPECT_LE(nReleased - nBefore, 16) << "after ReleaseUnusedMemory()";
 #endif
 }
